Lines in a program's log carry only the time of day. When a program stays up past midnight, or the device's clock is set to another day, nothing in the log shows that the day has changed, so 09:05:03 could belong to any day of a long run. When the first line of a new day goes into the program's own log, `g_Log`, put a line before it giving the old and the new date. Existing lines keep their format, a log that stays within one day looks as it does now, and an idle log gains nothing.

I start from the prefix. `TimeAndMemory` calls `GetLocalTime`, which fills a whole `SYSTEMTIME`, but it formats only `wHour`, `wMinute` and `wSecond`. The year, month and day are read for each line and then dropped. For a program that runs for a few minutes this is harmless. The service and the lock screen open `g_Log` at startup and close it on the way out, so their logs probably cover several days, and there the time alone is ambiguous.

The obvious fix is to put the date into every prefix. I decide against it, because it changes every line and takes characters from the text. `WriteLogLine` computes `room` as `kLogLineChars - 2 - length`, so a longer prefix means an earlier cut. With `kLogLineChars` at 259, the prefix "09:05:03 \t" uses 10 characters and leaves 247; eleven more for a date and a space would leave 236. The date matters only at the point where it changes, so a separate line there is enough.

Writing the date once when the log is opened would be simpler, but it does not solve the problem. A reader would still have to notice the time running backwards to find midnight, and a day without any lines would be invisible. I therefore name both days in the line: "Date changed from 2024-05-06 to 2024-05-07". The first date also tells the reader which day the lines above belong to, so the start of the file needs no extra line.

To notice a change I need the day of the previous line. `LogFile` is declared in the shared header and has no member for it, and I do not want to alter that struct for this. Asking the file for its last write time with `GetFileTime` would avoid any state, but it relies on file times following the same clock as `GetLocalTime`, which is not certain here. A small atomic next to the helpers, `g_LogDay`, is more direct. It holds the day as one number, for example 20240506, so it can be compared and replaced in one step.

A single variable can serve only one log, so I tie it to `g_Log`, which the header calls the program's one log and which every program passes to `OpenLog`. A separate `LogFile` object, such as those the log test writes to, gets the lines it gets today. Sharing the variable among several logs would be worse: the first log to write on the new day would take the notice, and the others would miss it. The cost is one address comparison in `OpenLog` and one in `WriteLogLine`.

`OpenLog` has to store the current day before it assigns `log.file`. `WriteLogLine` returns early while the handle is null, so no thread can look at `g_LogDay` for the newly opened log before it is set. If the day were stored after the handle is published, a line from another thread could compare against zero and report a change from 0000-00-00. A log opened at 23:59:59 whose first line comes after midnight is handled too, because the comparison is with the day of opening.

Lines come from any thread, so the order of operations in `WriteLogLine` matters. I load `g_LogDay` first and read the clock second. In the other order, a thread could read 23:59:59, be suspended while another thread announces the new day, and then find a stored day later than its own, which would look like a change back to yesterday. With the load first, the clock reading is never older than the one behind the stored day, so only a clock that has really been set back gives an earlier date.

Two threads can still both see that the day is new. `compare_exchange_strong` lets only one of them replace the old value, and only that one writes the notice. The other goes straight on to its own line, which may reach the file just before the notice. I accept that: the line carries its own time, and a mutex around each log write is a high price for such a small displacement. I compare for inequality rather than for a later day, so a device whose clock is set back also gets a notice.

The notice and the message should look alike, so the code that builds a line moves out of `WriteLogLine` into a helper, `PutLine`, which both use. It keeps the same steps: prefix, text up to `room`, CR LF, one `WriteFile`. `TimeAndMemory` now receives the `SYSTEMTIME` instead of reading it, so the day check, the notice and the message all rest on one clock reading. Otherwise midnight could fall between the check and the prefix, and a line marked 00:00:00 could appear without its notice.

As an example, take a `g_Log` of a kind without free memory, opened on 2024-05-06, with "a" logged at 23:59:58 and "b" at 00:00:03. The present lines give "23:59:58 \ta" and "00:00:03 \tb", and nothing between them. With the new lines, the second call finds 20240506 stored and 20240507 on the clock. It writes "00:00:03 \tDate changed from 2024-05-06 to 2024-05-07" and then "00:00:03 \tb". A further line at 00:00:04 finds 20240507 stored and is written alone.

The notice is written only together with a real line, so an idle program does not fill its log with dates. If nothing is logged from the 6th to the 9th, the next line brings a single notice from the 6th to the 9th. A program closed on a later day gets the notice before "quit", since that text goes through `WriteLogLine` as well, and "quit" remains the last line. The notice is 42 characters long, so it fits easily behind either prefix.

A test should open `g_Log`, write a line, move the device's clock past midnight and write two more, then check that exactly one notice appears, directly before the first of the two, with both dates padded to two digits for month and day. Moving the clock back a day should give one notice with the dates the other way round. A log kept within one day should hold just its own lines, and a separate `LogFile` should show no notice even across midnight. How a test sets the device's clock still has to be checked.

@@ -2,11 +2,13 @@
  * Writes the process's log through the shared g_Log. OpenLog builds the path, reads DebugOn,
  * rotates old files if asked and publishes the handle; until then, writes do nothing. LogMessage
  * and DebugLog format their text through LogMessageV, and WriteLogLine adds the time prefix and
- * writes the line. CloseLog adds the last line and takes the handle away, after which further
- * lines are dropped.
+ * writes the line; in g_Log, the first line of a new day follows one that gives the old and the
+ * new date. CloseLog adds the last line and takes the handle away, after which further lines are
+ * dropped.
  */
 #include "common/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
 
@@ -67,10 +69,17 @@
   return true;
 }
 
+// The day of g_Log's last line, or of its opening while it has none, as DayNumber gives it. Other
+// LogFile objects are not tracked.
+std::atomic<int> g_LogDay{0};
+
+// The date as one number: 7 May 2024 is 20240507.
+int DayNumber(const SYSTEMTIME& time) {
+  return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+}
+
 // "HH:MM:SS \t" and, for the programs that log it, the free memory and " \t"; its length.
-int TimeAndMemory(const LogKind& kind, WCHAR* line) {
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
+int TimeAndMemory(const LogKind& kind, const SYSTEMTIME& now, WCHAR* line) {
   if (!kind.freeMemory) {
     return _snwprintf(line, kLogLineChars + 1, u"%02d:%02d:%02d \t", now.wHour, now.wMinute,
                       now.wSecond);
@@ -79,6 +88,36 @@
   GlobalMemoryStatus(&memory);
   return _snwprintf(line, kLogLineChars + 1, u"%02d:%02d:%02d \t%d \t", now.wHour, now.wMinute,
                     now.wSecond, int(memory.dwAvailPhys));
+}
+
+// Writes the prefix, as much of `text` as fits and the line end, all in one write.
+void PutLine(HANDLE file, const LogKind& kind, const SYSTEMTIME& now, LPCWSTR text) {
+  WCHAR line[kLogLineChars + 1];
+  int length = TimeAndMemory(kind, now, line);
+  if (length < 0) return;
+  // The text takes what is left before the line end, so a cut line still ends the line.
+  const int room = kLogLineChars - 2 - length;
+  // A prefix of "09:05:03 \t" takes 10 characters and leaves 247 for the text; with CR LF that
+  // makes the full 259.
+  for (int i = 0; i < room && text[i]; ++i) line[length++] = text[i];
+  line[length++] = u'\r';
+  line[length++] = u'\n';
+  DWORD written = 0;
+  WriteFile(file, line, DWORD(length * sizeof(WCHAR)), &written, nullptr);
+}
+
+// Writes the line that gives both dates when `now` is on another day than `lastDay`, the value of
+// g_LogDay from before the clock was read.
+void PutDateChange(HANDLE file, const LogKind& kind, const SYSTEMTIME& now, int lastDay) {
+  const int day = DayNumber(now);
+  if (day == lastDay) return;
+  // Of several threads that see the new day, only the one that stores it writes the line.
+  int expected = lastDay;
+  if (!g_LogDay.compare_exchange_strong(expected, day)) return;
+  WCHAR text[64];
+  _snwprintf(text, 64, u"Date changed from %04d-%02d-%02d to %04d-%02d-%02d", lastDay / 10000,
+             lastDay / 100 % 100, lastDay % 100, day / 10000, day / 100 % 100, day % 100);
+  PutLine(file, kind, now, text);
 }
 
 }  // namespace
@@ -115,6 +154,12 @@
     DWORD written = 0;
     WriteFile(file, &mark, sizeof(mark), &written, nullptr);
   }
+  // Stored before the file is published, so the first line already has a day to compare with.
+  if (&log == &g_Log) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    g_LogDay = DayNumber(now);
+  }
   // Published only after the byte-order mark is written, so no other thread's line can come before
   // it.
   log.file = file;
@@ -124,18 +169,13 @@
 void WriteLogLine(LogFile& log, LPCWSTR text) {
   HANDLE file = log.file;
   if (!file || !log.isOpen || !text) return;
-  WCHAR line[kLogLineChars + 1];
-  int length = TimeAndMemory(log.kind, line);
-  if (length < 0) return;
-  // The text takes what is left before the line end, so a cut line still ends the line.
-  const int room = kLogLineChars - 2 - length;
-  // A prefix of "09:05:03 \t" takes 10 characters and leaves 247 for the text; with CR LF that
-  // makes the full 259.
-  for (int i = 0; i < room && text[i]; ++i) line[length++] = text[i];
-  line[length++] = u'\r';
-  line[length++] = u'\n';
-  DWORD written = 0;
-  WriteFile(file, line, DWORD(length * sizeof(WCHAR)), &written, nullptr);
+  // Loaded before the clock is read: a thread held up at midnight would otherwise compare an old
+  // time with the new day and report a change back.
+  const int lastDay = g_LogDay;
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  if (&log == &g_Log) PutDateChange(file, log.kind, now, lastDay);
+  PutLine(file, log.kind, now, text);
 }
 
 void LogMessageV(LPCWSTR format, va_list args) {
